Give GPX export proper support for unnamed and undescribed items. Today a track with an empty description still gets a blank desc element, and a track, route or waypoint with an empty name gets a blank name element. A route or waypoint with an empty description already gets no desc element. GPX makes these elements optional, and a blank one can keep a plotter or viewer from showing its own default label. An empty name or description should leave its element out, for tracks, routes and waypoints alike. Output for non-empty texts must stay exactly as it is.

Two conventions coexist in this code. RouteGpx tests `description.empty()` before it writes the route's `<desc>`, and it tests `p.Description.empty()` before it writes a waypoint's. TraceGpx has no such test: it concatenates `<name>`, `<desc>` and `<trkseg>` in one expression, so both text elements appear whatever they hold. Names have no test anywhere: the route's `<name>` opens the string unconditionally, and so does the one in each `rtept`.

A blank element does not say the same thing as an absent one. In GPX 1.1, `name` and `desc` are optional children of `trk`, `rte` and `rtept`, so leaving them out is valid. A reader that finds no name can fall back on a number or a file name, whereas a reader that finds an empty name may well display an empty label. How a given plotter behaves is an inference on my part, but the absent form is the more honest one when there is nothing to say.

Take `TraceGpx("", "", points)`. The present code starts it with `<trk><name></name><desc></desc><trkseg>` and a line end. With the new code it starts with `<trk><trkseg>` and the same line end. For the name `A&B` and the description `12 M`, both versions give `<trk><name>A&amp;B</name><desc>12 M</desc><trkseg>`, because the text still goes through `EchapperXml` and the order of the elements does not change.

Waypoints work the same way. One with an empty `Nom`, an empty `Description`, no `Heure` and `Fait` set currently has `<name></name><type>made</type>` between its opening tag and `</rtept>`; afterwards it has only `<type>made</type>`. If `Nom` is `Ouessant`, it gets `<name>Ouessant</name><type>made</type>` before and after. A route whose name and description are both empty starts with `<rte>` followed directly by the line end, so the pieces still consist of whole lines.

I could add another `if (!x.empty())` at each of the places that lack one, in the style RouteGpx already uses. That would leave the rule spelled out six times, and the missing test in TraceGpx shows how easily one gets forgotten. I prefer one small helper in the anonymous namespace, `AjouterElement`, which takes the output string, the element's name and its raw text, returns at once if the text is empty, and otherwise appends the escaped element. Since the emptiness test and the escaping live together, a caller cannot get one without the other.

The helper appends to a string passed by reference instead of returning a new one. The comment on `Position` explains that this code builds strings piece by piece because GCC 12 at -O3 gives a false `-Wrestrict` warning on expressions like `"<" + std::string(element)`. A helper that returned such a concatenation would invite the same warning, so chained `append` calls are the safer form, and they also avoid some temporary strings.

I also route `<time>` and `<type>` through the helper, so that all the text children of a waypoint are written in one way. Their conditions, `p.Heure` and `p.Fait`, stay at the call, because they decide whether there is a text at all. The escaping is harmless there: an instant in XML form holds only digits, hyphens, colons and the letters T and Z, and the type is the fixed word `made`, so neither contains anything for `EchapperXml` to replace. The order of time, name, desc and type is kept, which matters because the GPX schema prescribes a sequence.

I deliberately test for an empty text and not for a blank one. A name made of a single space is something the caller supplied, and trimming it would alter user data; it is still written as it is today. No signature changes, so the callers that build track files and itineraries compile as before. This program also reads its own GPX routes back, and part names produced by `NomPartie` are never empty, so the joining of parts is unaffected. What remains to check is that the reader treats a missing name like an empty one, which it probably does, since files from other programs often omit it.

Tests should pin the empty and the non-empty side of each element: a track with neither text, a track with only a name, a track with only a description, an unnamed route with a description, and a waypoint without a name, with and without `Fait`. Each should compare the exact string, line ends included. One fully populated route, with a time, a description containing `<` and the `made` type, should match today's output byte for byte, to show that nothing moved for texts that are present.

@@ -28,6 +28,16 @@
   return std::string(texte.data(), fin.ptr);
 }
 
+// Appends to `sortie` the element named `element` that holds the text, escaped; nothing when the
+// text is empty. GPX makes these elements optional: without one, a reader can show a default of
+// its own, where a blank one may leave it a blank label.
+void AjouterElement(std::string& sortie, std::string_view element, std::string_view contenu) {
+  if (contenu.empty()) return;
+  sortie.append("<").append(element).append(">");
+  sortie.append(EchapperXml(contenu));
+  sortie.append("</").append(element).append(">");
+}
+
 // A point's element with its attributes, left open. Appended piece by piece: GCC 12 at -O3 warns
 // of an overlap that cannot happen in "<" + std::string(element) (its -Wrestrict false positive).
 std::string Position(std::string_view element, const PointRoute& p) {
@@ -46,8 +56,10 @@
 
 std::string TraceGpx(std::string_view nom, std::string_view description,
                      const std::vector<PointRoute>& points) {
-  std::string texte = "<trk><name>" + EchapperXml(nom) + "</name><desc>" +
-                      EchapperXml(description) + "</desc><trkseg>" + std::string(kFinDeLigne);
+  std::string texte = "<trk>";
+  AjouterElement(texte, "name", nom);
+  AjouterElement(texte, "desc", description);
+  texte.append("<trkseg>").append(kFinDeLigne);
   for (const PointRoute& p : points)
     texte += Position("trkpt", p) + "/>" + std::string(kFinDeLigne);
   return texte + "</trkseg></trk>" + std::string(kFinDeLigne);
@@ -55,15 +67,17 @@
 
 std::string RouteGpx(std::string_view nom, std::span<const PointNomme> points,
                      std::string_view description) {
-  std::string texte = "<rte><name>" + EchapperXml(nom) + "</name>";
-  if (!description.empty()) texte += "<desc>" + EchapperXml(description) + "</desc>";
+  std::string texte = "<rte>";
+  AjouterElement(texte, "name", nom);
+  AjouterElement(texte, "desc", description);
   texte += kFinDeLigne;
   for (const PointNomme& p : points) {
     texte += Position("rtept", p.Point) + ">";
-    if (p.Heure) texte += "<time>" + TexteInstantXml(*p.Heure) + "</time>";
-    texte += "<name>" + EchapperXml(p.Nom) + "</name>";
-    if (!p.Description.empty()) texte += "<desc>" + EchapperXml(p.Description) + "</desc>";
-    if (p.Fait) texte.append("<type>").append(kTypePointFait).append("</type>");
+    // In the order of GPX's schema, which is a sequence.
+    if (p.Heure) AjouterElement(texte, "time", TexteInstantXml(*p.Heure));
+    AjouterElement(texte, "name", p.Nom);
+    AjouterElement(texte, "desc", p.Description);
+    if (p.Fait) AjouterElement(texte, "type", kTypePointFait);
     texte += "</rtept>" + std::string(kFinDeLigne);
   }
   return texte + "</rte>" + std::string(kFinDeLigne);
